When the remembered display records are pruned to a list of display IDs, the all-screens record is dropped along with the unlisted ones, unless 0 is in the list. Displays that relied on it then have no remembered state: an effect switched on for every display counts as off, and one switched off for every display can be brought back by an older scheduled activation. Add an opt-in boolean user default, `KeepAllScreensState`, under which listed displays without a record of their own keep the remembered all-screens change, its date included. Without the setting, pruning stays as it is, and an empty list still clears everything.

The pruning loop in `_forgetSettingsForUnlistedScreenIDs` reads each key of the stored dictionary as a number and keeps the entry only when that number is in `screenIDs`. The key `AllScreens` has no leading digits, so it reads as 0. Display lists normally hold real IDs and no 0, so the shared record is erased by any ordinary non-empty list. The comment in the loop says so openly, which makes this known behaviour and not an accident.

The trouble is what the shared record means to the readers. `recordForScreen` ends by returning `state.value(kAllScreensKey)`, so a display without its own entry lives entirely off that record. After pruning, such a display has nothing at all, even though it is in the list and the function is only meant to forget displays that are not. The listed displays lose their state because of the way it happens to be stored.

Two readers feel this. In `combinedStateForEffectGroup` a display counts as on only if its record is a dictionary naming the group with a true `Active` entry, so a missing record counts as off. In `fastForwardOutcomeForScreen` the record's date becomes `lastChange`, the lower bound that keeps older scheduled changes out. Without a record there is no bound. TXScreenManager calls this function for a screen and a date, so the loss reaches what a display is told to show.

Take a store whose only entry is `AllScreens`, saying group A went off at 300, and suppose A has a scheduled activation at 200 and no later off time. Pruning with the list 5, 6 compares 0 against 5 and 6, finds no match and leaves an empty dictionary. A catch-up for display 5 at 400 then has no lower bound, so the activation at 200 is accepted and the effect comes back on, although it was switched off after that. With `KeepAllScreensState` set, the store holds entries `5` and `6`, both saying A went off at 300, and the activation at 200 stays out.

The opposite case is just as plain. If `AllScreens` says group A is on since 100 and display 5 has its own record for group B, pruning with 5, 6 leaves only the entry for 5 today, and display 6 is forgotten. With the setting, 5 keeps its record for B and 6 receives the record for A with the date 100. For both displays a lookup gives the same answer before and after pruning, which is the property I am after.

The most obvious alternative is to exempt the `AllScreens` key from erasing. That brings a worse problem. Suppose the shared record says on since 100 and display 7 has its own record saying off since 300. When 7 is unplugged its own record goes, and when it returns it falls back to the kept shared record and lights up with a state older than its last change. Copying the shared record to the listed displays and then letting it go avoids that, because an unlisted display ends up with no record, exactly as it does now.

I make this a setting because it changes what is left in the store, and the present comment shows that dropping the shared record is expected. Some callers or tests may well rely on it. `KeepAllScreensState` is read with `boolForKey` from the same defaults object as the records, and a missing value should read as false. In that case the loop does the same comparisons as before and nothing is copied. The stored records keep their shape as well, since a copy is an ordinary entry under a display's number.

The order of the two steps matters. `handDownAllScreensRecord` runs before the loop, so the loop tests the copies against the list like every other entry. This deals with odd list elements without extra checks. A string element gives 0 from `toInteger`, so its copy lands under `0`, and the loop erases it again because 0 is not in the list. An element of 5.5 gives the key `5`, which does not equal 5.5 and goes as well, unless 5 is also listed.

A list that does contain 0 needs a decision of its own. There the loop keeps the shared record, so the listed displays can go on reading it and copies would add nothing. They would even detach those displays from the shared entry for no reason. The helper therefore returns early when `AllScreens` counts as listed. To ask that question in the same way in both places, I move the comparison out of the loop into `isKeyListed`, which still compares `QVPlistValue` objects, so a real 5.0 in the list matches as it does now.

An own record always blocks the copy, even when it is damaged. `recordForScreen` prefers whatever is stored under the display's key, so a broken own entry already hides the shared one today. If pruning replaced it, the setting would change a display's answer as a side effect, and its job is to preserve that answer. For the same reason a shared entry that is not a dictionary is not copied, since the readers make nothing of it.

I copy the record whole and do not stamp it with the time of pruning. The date says when the state last changed, and the catch-up compares scheduled changes against it. With a fresh date, an activation that came due after the all-screens change but before the pruning would be wrongly shut out. In the second example, a scheduled activation at 150 must still be able to overtake the copy dated 100 on display 6.

An empty list still clears the store with the setting on. There is no display to hand the record to, and keeping the shared entry alone would bring back the stale fallback I want to avoid. I say this in the comment beside the new key, so that someone who turns the setting on knows its limit. Pruning twice with the same list is harmless, because after the first pass the shared record is gone, unless 0 is listed, and either way the helper copies nothing.

Several comments have to follow the behaviour. The overview at the top of the file says only that the records are pruned, so it should name the setting and what it does to the shared record. The notes in the two readers should say that a copy still names the group and carries the date of the original change, because those are among the entries they depend on. The loop's comment about the key reading as 0 stays true, and it should add that any copies are already in place by then.

Tests should cover the setting both ways. With it absent, a store holding only `AllScreens` pruned with 5, 6 must come out empty. With it on, the same store must give entries `5` and `6` equal to the original record and no `AllScreens`, while an existing own record for 5 stays untouched and one for an unlisted 7 goes. I also want a list containing 0 to keep the shared record without making copies, and a catch-up after pruning to ignore an activation older than the remembered date.

@@ -1,7 +1,9 @@
 /*
  * Stores the last on or off change of each display in the user defaults and works out from it what
  * a display should show now. _rememberEffectGroup writes the records and
- * _forgetSettingsForUnlistedScreenIDs prunes them, both under one key. Readers look up a display's
+ * _forgetSettingsForUnlistedScreenIDs prunes them, both under one key. Pruning normally drops the
+ * shared record as well; with the setting KeepAllScreensState on, the listed displays that have no
+ * record of their own get a copy of it first. Readers look up a display's
  * own record first and then the shared one. fastForwardOutcomeForScreen takes the date of that
  * record as a lower bound, lets later scheduled activations overtake it, and then checks whether
  * the winning group has since gone off.
@@ -22,6 +24,11 @@
 const QString kGroupIdentifierKey = QStringLiteral("GroupIdentifier");
 const QString kActiveKey = QStringLiteral("Active");
 const QString kDateKey = QStringLiteral("Date");
+
+// Optional setting, off unless stored: pruning to a list of displays hands the all-screens record
+// down to those of them without their own, instead of just dropping it. An empty list names no
+// display to hand it to and still clears everything.
+const QString kKeepAllScreensStateKey = QStringLiteral("KeepAllScreensState");
 
 QVUserDefaults &defaults()
 {
@@ -50,6 +57,15 @@
     return negative ? -value : value;
 }
 
+// Whether the display a record's key stands for is in the list. "AllScreens" reads as 0, so it
+// counts as listed only when 0 is in the list.
+bool isKeyListed(const QString &key, const QVPlistArray &screenIDs)
+{
+    const qint64 number = integerValueOfKey(key);
+    return std::any_of(screenIDs.begin(), screenIDs.end(),
+                       [number](const QVPlistValue &v) { return v == QVPlistValue(number); });
+}
+
 // An empty screen set means every display.
 bool groupConcernsScreen(const TXEffectGroup &group, TXDisplayID screen)
 {
@@ -65,6 +81,28 @@
     if (it != state.cend())
         return it.value();
     return state.value(kAllScreensKey);
+}
+
+// Copies the all-screens record to every listed display without its own, so that dropping the
+// shared record afterwards changes nothing for them. The copy keeps the date of the original
+// change: with all screens off since 300, an activation scheduled for 200 still stays out.
+void handDownAllScreensRecord(QVPlistDictionary *state, const QVPlistArray &screenIDs)
+{
+    const QVPlistValue shared = state->value(kAllScreensKey);
+    // Readers make nothing of an entry that is no dictionary, so there is nothing to hand down.
+    if (!shared.isDictionary())
+        return;
+    // With 0 in the list the shared record survives the pruning and goes on serving the displays
+    // itself.
+    if (isKeyListed(kAllScreensKey, screenIDs))
+        return;
+    for (const QVPlistValue &screen : screenIDs) {
+        const QString key = keyForScreen(static_cast<TXDisplayID>(screen.toInteger()));
+        // An own record hides the shared one from readers even when it is damaged, so it is never
+        // replaced here.
+        if (!state->contains(key))
+            state->insert(key, shared);
+    }
 }
 
 } // namespace
@@ -107,12 +145,14 @@
     if (!stored.isDictionary())
         return;
     QVPlistDictionary state = stored.toDictionary();
+    // The copies go in before the pruning, which then tests them against the list like any other
+    // record: one made for a list entry that is no display ID goes again at once.
+    if (defaults().boolForKey(kKeepAllScreensStateKey))
+        handDownAllScreensRecord(&state, screenIDs);
     for (auto it = state.begin(); it != state.end();) {
-        const qint64 number = integerValueOfKey(it.key());
         // The all-screens key reads as 0, so that record is dropped as well unless 0 is in the
-        // list.
-        const bool listed = std::any_of(screenIDs.begin(), screenIDs.end(),
-                                        [number](const QVPlistValue &v) { return v == QVPlistValue(number); });
+        // list. Any copies of it have been made by now.
+        const bool listed = isKeyListed(it.key(), screenIDs);
         // erase returns the next entry, so the iterator must not be advanced again after it.
         it = listed ? std::next(it) : state.erase(it);
     }
@@ -134,7 +174,8 @@
         const QVPlistValue groupIdentifier = record.toDictionary().value(kGroupIdentifierKey);
         const QVPlistValue active = record.toDictionary().value(kActiveKey);
         // A display counts as on only when its record is for this very group; one showing another
-        // group counts as off.
+        // group counts as off. A copy handed down by pruning names the group of the all-screens
+        // change, so it counts just as the shared record did.
         const bool isOn = record.isDictionary() && groupIdentifier.isString()
             && groupIdentifier.toString() == identifier && active.isNumber() && active.toBool();
         (isOn ? on : off) += 1;
@@ -206,7 +247,8 @@
         const QVPlistValue identifier = entries.value(kGroupIdentifierKey);
         const QVPlistValue active = entries.value(kActiveKey);
         // The date is taken even when the group or state entry is unusable, so that older
-        // scheduled changes still stay out.
+        // scheduled changes still stay out. A copy handed down by pruning has the date of the
+        // all-screens change, not that of the pruning, so later scheduled changes still get in.
         if (dateValue.isDate())
             lastChange = dateValue.toDate();
         if (dateValue.isDate() && identifier.isString() && active.isNumber()) {
